When the update service is told to stop while a transaction is running, the runner notices only if the current task itself reports the stop. If that task finishes normally, the next one is started anyway. If it hands back the cancelled context's own error, it is stored as failed. A stopping service should start no further task of the transaction, and a task cut off by that cancellation should count as interrupted. Unfinished tasks should stay queued without a result. When a task is held back, the log and service status should name it and say how many tasks remain.

The runner learns about a service stop in one way today. A processor has to return an error whose chain holds `Tasks::ErrServiceStopped()`. `processTaskResult` then logs a warning, puts the text into the service status and returns `Next::Stop`, and `runTask` sets `stopped`. `BlockRun` does hold the service context, but `runTask` looks up the processor for the next task without asking whether that context has already ended.

This leaves a gap for processors that do not watch the context. Such a task finishes normally while the service is shutting down, its result is written, and `runTask` returns true. The next task is then started in a process that should be on its way out. A long transaction can hold up the shutdown in this way, or get killed in the middle of a task that never needed to start.

There is a second gap in the same place. The constructor receives the service context, so a processor that waits on it can easily pass on the context's own `contextCanceled()` error instead of the task engine's fixed one. `processTaskResult` does not recognise that error as a stop, so it records an ordinary failure. In a prepare or process block, a failure without `skipOnFail` also causes the rest of the block to be written with `kCodeNotExecuted`. The shutdown therefore finishes tasks that should have stayed in the queue.

I put the check at the start of `runTask`, because all four blocks run their tasks through it. A check between blocks in `doProcessTasks` would be shorter, but it would still let a long block run to its end. Checking in `ProcessTasks` would not help either: the sleep there already returns false once the context has ended, and by then the whole transaction has been run.

The check becomes a small member, `stopBefore`, which asks `context.done()`. If the context has ended, it reports the task that is held back, sets `stopped` and returns true, so `runTask` returns false before it looks for a processor. The existing flag then keeps later blocks from starting, and I need no second stop state. This also matches the contract of `doProcessTasks`, which returns false when a service stop cut the transaction short.

For the cancelled context I translate the error inside `runTask`, where the context is at hand. `processTaskResult` has no context parameter, and its signature is public, so I leave it alone. The translation needs two conditions: the service context has ended, and `contextCanceled()` is in the error's chain. Without the first condition, a processor that cancels a context of its own while the service keeps running would be taken for a stop, and its failure would never be recorded. Any other error returned during a shutdown remains a failure with a stored result.

Take a transaction with tasks 11 and 12 in process and task 13 in finally, where the service context ends while 11 runs and 11 succeeds. Under the present lines 11 gets its result, and then 12 and 13 are started as well. Under the new lines 11 still gets its result, but 12 is held back with the text "Задание №12 не запущено из-за завершения приложения, осталось заданий: 2". Task 13 does not start, and `doProcessTasks` returns false.

Now take tasks 21, 22 and 23 in process, none of them with `skipOnFail`, where 21 returns `contextCanceled()` because the service is stopping. Today 21 is stored as failed, and 22 and 23 are stored as not executed. With the translation, 21 is reported as "Задание №21 прервано из-за завершения приложения", and none of the three gets a result. They remain for a later pass, which is how the runner already treats an interrupted task.

The number in the new text needs a count of tasks that already have a result in this pass, so `BlockRun` gains `settled`. It goes up after `processTaskResult` returns `Next::GoOn`, which includes failures and unknown methods, and once for each task written as not executed. Subtracting it from `transaction.taskCount()` gives the tasks that are still open. That figure includes tasks in blocks that an earlier error left out, and this is correct, because they have no result either. I assume that `taskCount()` sums all four blocks, which its name suggests but which is worth checking.

Some boundaries matter. If the context ends during the last task and that task succeeds, no further task reaches the check, so nothing is reported and the transaction counts as complete. If a task fails for a reason of its own during the shutdown, the rest of its block is still written as not executed, because the failure ended that block and the writes start no work. A finally block that has not started is postponed too, which agrees with the existing comment on `stopped`. Its cleanup therefore waits for a later pass, and I accept that as the price of a prompt stop.

Both kinds of stop should look the same from outside, so the warning and the status update move into one helper, `reportStop`. The interrupted-task text and its failure flag stay as they are. The held-back text replaces the last task's message in the status, just as an interruption does today. Two comments also need care: the one above `runAll` says that every task runs, which does not hold when a stop arrives, and the one above `doProcessTasks` should mention both ways in which a stop is noticed.

A test should use a processor that cancels the service context and then succeeds. It should check that only this task has a result, that the next processor is never called, that `doProcessTasks` returns false, and that the status carries the held-back text with the right count. A second test should return a wrapped `contextCanceled()` after cancelling the service and expect no stored results. A counterpart should return the same error while the service keeps running and expect a stored failure. A last test should cancel during the final task and expect true.

@@ -27,18 +27,43 @@
     throw Plix10::Services::Fault(Plix10::Services::errorText(failed));
 }
 
-// Holds references to the caller's storage and context, so it must not outlive the call that made
-// it.
+// Shows a stop in the log and in the service status, whether it interrupted a task or came between
+// two tasks.
+void reportStop(const std::string& text) {
+  Log::warn(text);
+  Shell::serviceInfoErrors().setLastTask(text, true);
+}
+
+// Holds references to the caller's storage, context and transaction, so it must not outlive the
+// call that made it.
 struct BlockRun {
   Tasks::Storage& storage;
   const Context& context;
+  const Tasks::Transaction& transaction;
   // The transaction's error state: the last task with a processor.
   Error errorState;
   // Once set, no further block is started, not even finally.
   bool stopped = false;
+  // The tasks that got a result in this pass: success, failure, unknown method or not executed.
+  size_t settled = 0;
+
+  // True when the service context has ended, so that `next` must not be started. It gets no result
+  // and stays in the queue, like a task that the stop interrupted.
+  bool stopBefore(const Tasks::Task& next) {
+    if (!context.done()) return false;
+    // Includes the tasks of blocks that an error left out: they have no result either.
+    const auto left = transaction.taskCount() - settled;
+    reportStop("Задание №" + std::to_string(next.taskId) +
+               " не запущено из-за завершения приложения, осталось заданий: " + std::to_string(left));
+    stopped = true;
+    return true;
+  }
 
   // Runs one task; false when the service is stopping.
   bool runTask(const Tasks::Task& task) {
+    // Asked before every task, because a processor that does not watch the context ends normally
+    // and says nothing of the stop.
+    if (stopBefore(task)) return false;
     // An unknown method gives no processor and leaves errorState as it was, so it does not count
     // as a failure that ends the block.
     const auto ctor = Tasks::GetTaskProcessorCtor(task.method);
@@ -46,6 +71,12 @@
     if (ctor) {
       const auto processor = ctor(context);
       outcome = Tasks::DoProcessTask(*processor, task);
+      // A processor that waits on the service context may pass on the context's own error. When the
+      // service is stopping, that is an interruption and not a failure of the task. While the
+      // service runs, the same error comes from a context of the processor's own and is a failure.
+      if (outcome.error && context.done() &&
+          Plix10::Services::errorIs(outcome.error, Plix10::Services::contextCanceled()))
+        outcome.error = Tasks::ErrServiceStopped();
       // A success clears the error of an earlier task. After "fail, skip" and "ok" the next block
       // may run; after "ok" and "fail, skip" it may not.
       errorState = outcome.error;
@@ -54,6 +85,7 @@
       stopped = true;
       return false;
     }
+    ++settled;
     return true;
   }
 
@@ -66,15 +98,17 @@
       if (errorState && !tasks[i].skipOnFail) {
         // With three tasks and a failure at index 1, only index 2 is written here. The failed task
         // already has its result from runTask.
-        for (size_t rest = i + 1; rest < tasks.size(); ++rest)
+        for (size_t rest = i + 1; rest < tasks.size(); ++rest) {
           writeOrFault(storage, tasks[rest], std::nullopt,
                        Tasks::taskError(Tasks::kCodeNotExecuted, "Задание не выполнялось"));
+          ++settled;
+        }
         return;
       }
     }
   }
 
-  // rollback and finally: every task runs.
+  // rollback and finally: a failure does not end the block, only a stop does.
   void runAll(const std::optional<Tasks::TaskBlock>& block) {
     if (!block) return;
     for (const auto& task : block->tasks)
@@ -100,8 +134,7 @@
   // stays in the queue for a later pass.
   if (error && Plix10::Services::errorIs(error, Tasks::ErrServiceStopped())) {
     const auto text = "Задание №" + id + " прервано из-за завершения приложения";
-    Log::warn(text);
-    status.setLastTask(text, true);
+    reportStop(text);
     return Next::Stop;
   }
   if (error) {
@@ -116,9 +149,10 @@
 }
 
 // If prepare ends with an error, process and rollback are left out but finally still runs. A stop
-// leaves out all that remains.
+// leaves out all that remains, whether it interrupted a task or was noticed before the next one.
+// A stop during the last task that still ends normally leaves nothing out.
 bool doProcessTasks(Tasks::Storage& storage, const Tasks::Transaction& transaction, const Context& serviceContext) {
-  BlockRun run{storage, serviceContext, nullptr};
+  BlockRun run{storage, serviceContext, transaction, nullptr};
   run.runStopping(transaction.prepare);
   if (!run.stopped && !run.errorState) run.runStopping(transaction.process);
   if (!run.stopped && !run.errorState) run.runAll(transaction.rollback);
